The datagram socket tests check only half of the sender. The loopback test checks the address that reaches the receiver but not the port, and the scripted endpoint always delivers from one fixed address and port, which its test does not check. An adapter that passed on a wrong, truncated or stale port would go unnoticed, and a reply would then go to the wrong place. We want the tests to check the sender's port on loopback, and both address and port over the scripted endpoint, including several senders in turn and high port numbers.

The socket under test stands between two callback interfaces. The endpoint calls voUdpReceiver::OnReceive with the bytes, the sender's address, the sender's port and an extra text, and the adapter has to call UdpRcvr::OnReceive with the bytes, the address and the port. A consumer that wants to answer a datagram needs both address and port, so the port matters as much as the address.

The present checks cover this only partly. After the loopback exchange, the test compares receiver.Texts() with "pong" and receiver.Host() with "127.0.0.1", and then goes on to clear the receiver. The collecting receiver offers Host() for reading the address, but I need a matching way to read the port. Its port_ member is probably filled in the same callback as the host, which I still have to check, so a getter is all that the class should need.

The scripted side is weaker still. Deliver takes only a text and passes "10.0.0.5" and 4000 to the receiver on every call. The test that uses it compares the collected texts with "one" and does not look at the sender there. Even if it did, a single fixed sender could not reveal an adapter that keeps the address or port of the first datagram and repeats it for later ones.

I therefore give Deliver two further parameters, host and port, with the present values as defaults. Calls that pass only a text keep delivering from 10.0.0.5 and port 4000, so the existing test needs no rewriting and can simply state those values. A separate method for choosing the sender would duplicate the receiver check and the cast for no benefit. Settable fields on the endpoint would separate the sender from the datagram it belongs to, which makes a test harder to read.

The new getter, Port(), follows Host(): it takes the lock and returns a copy. The lock matters in the loopback test, where the datagram can arrive on another thread. By the time the test reads the port, WaitFor(1) has already succeeded, so the value should belong to "pong". I compare it with peerPort, the port the plain socket is bound to. The system chooses that number, so the test cannot expect a literal.

The values in the new scripted case are picked to separate likely mistakes. The first datagram comes from 10.0.0.5 and port 1, the second from the same address and port 40000, and the third from 127.0.0.1 and port 65535. The second shows that the port is taken from each datagram even when the address repeats, and the third changes both. Ports 40000 and 65535 do not fit a signed 16-bit integer: an adapter that narrowed the port that way would report -25536 and -1. Under the present lines Deliver("second") can only arrive as port 4000, so this mistake could not show; with the new parameters the receiver must report 40000.

One edge case is left: a datagram that arrives after the receiver is cleared. The new case clears the receiver, delivers "late" from 10.0.0.5 and port 4001, and then expects three texts, with the address and port still those of the third datagram. This confirms that a dropped datagram leaves no trace in what was recorded about the sender. Clearing the receiver also means that nothing can be forwarded to it when the local objects are destroyed, since it is declared after the socket and goes first.

The scripted checks need no waiting, because Deliver calls the receiver directly on the test's thread. Both callback interfaces declare the port as int32_t, so 65535 is an ordinary value for them and the expectation asks for nothing beyond plain forwarding. The extra text stays null in each scripted delivery, as UdpRcvr has no parameter for it. The existing checks all stay as they are, and the change is limited to the tests and their helpers.

@@ -72,6 +72,11 @@
   std::string Host() {
     const std::lock_guard<std::mutex> hold(lock_);
     return host_;
+  }
+  // The sender's port of the latest datagram, the counterpart of Host.
+  int32_t Port() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return port_;
   }
 
 private:
@@ -132,6 +137,8 @@
   ASSERT_TRUE(receiver.WaitFor(1));
   EXPECT_EQ(receiver.Texts(), std::vector<std::string>{"pong"});
   EXPECT_EQ(receiver.Host(), "127.0.0.1");
+  // Host and port together are what a reply needs, so the port must be the peer's own.
+  EXPECT_EQ(receiver.Port(), peerPort);
   // The receiver was declared after the socket and so is destroyed before it; forwarding has to
   // stop first.
   socket->SetReceiver(nullptr);
@@ -158,10 +165,11 @@
   void SetReceiver(voUdpReceiver *r) override { receiver = r; }
   // Calls the receiver directly on the test's thread, so results can be checked at once without
   // waiting. Without a receiver the text is dropped.
-  void Deliver(const char *text) {
+  // A test that cares who sent the datagram names the sender; the others take the default one.
+  void Deliver(const char *text, const char *host = "10.0.0.5", int32_t port = 4000) {
     if (receiver)
       receiver->OnReceive(reinterpret_cast<const uint8_t *>(text), static_cast<int32_t>(std::strlen(text)),
-                          "10.0.0.5", 4000, nullptr);
+                          host, port, nullptr);
   }
   voUdpReceiver *receiver = nullptr;
   std::vector<std::string> sent;
@@ -225,6 +233,8 @@
     EXPECT_EQ(endpoint->receiver, nullptr);
     endpoint->Deliver("after");
     EXPECT_EQ(receiver.Texts(), std::vector<std::string>{"one"});
+    EXPECT_EQ(receiver.Host(), "10.0.0.5");
+    EXPECT_EQ(receiver.Port(), 4000);
     socket->SetReceiver(&receiver);
     // Hooking again after a stop must work, and errors take the same path as datagrams.
     endpoint->receiver->OnError("Recv Error:1");
@@ -240,4 +250,31 @@
   EXPECT_EQ(CreateNetUdpSocket(-1), nullptr);
 }
 
+TEST(NetUdpSocket, ReportsTheSenderOfEachDatagram) {
+  ScriptedNet net;
+  ScopedNetInterface installed(&net);
+  std::unique_ptr<UdpSocket> socket(CreateNetUdpSocket(5002));
+  ASSERT_TRUE(socket);
+  CollectingRcvr receiver;
+  socket->SetReceiver(&receiver);
+
+  net.last->Deliver("first", "10.0.0.5", 1);
+  EXPECT_EQ(receiver.Host(), "10.0.0.5");
+  EXPECT_EQ(receiver.Port(), 1);
+  // The same host on another port, and one too large for a signed 16-bit number.
+  net.last->Deliver("second", "10.0.0.5", 40000);
+  EXPECT_EQ(receiver.Host(), "10.0.0.5");
+  EXPECT_EQ(receiver.Port(), 40000);
+  net.last->Deliver("third", "127.0.0.1", 65535);
+  EXPECT_EQ(receiver.Host(), "127.0.0.1");
+  EXPECT_EQ(receiver.Port(), 65535);
+
+  // A datagram dropped for want of a receiver leaves the last sender as it was.
+  socket->SetReceiver(nullptr);
+  net.last->Deliver("late", "10.0.0.5", 4001);
+  EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(receiver.Host(), "127.0.0.1");
+  EXPECT_EQ(receiver.Port(), 65535);
+}
+
 } // namespace
